In the volume screen's tests, a scanner that ends its code with a line feed is only exercised when that code opens a document. A packer scans far more than document codes: product references, one-letter commands and the supervisor's password go through the same entry field, and those are only ever finished with Enter. Please cover a line feed there too, both with no document open and through an order being packed into two volumes, with a unit taken out again. A scan that leaves its text behind, or does nothing, should make a test fail.

The existing scanner test types a document code into `ed_EntradaDado`, checks that a mask was chosen, and then sends a key whose text is the line feed or carriage return held in `c.fim`. It expects the document to be open and the entry to be empty, and then closes the document with `Entra(u"D"_s)`. That closing command goes through the fixture's helper, which types the text and presses Enter. So the scanner's own ending is proven for opening a document, while the command that follows is already back on the Enter path.

That leaves a gap in what the tests say about real use. The entry's first key decides its mask and its echo, so a product reference or a command is typed into a differently configured field than a document code. `MaskEdit` promises that a key typing a carriage return or a line feed acts as Return, and it attaches no condition about a mask to that promise. The tests should hold the screen to it for unmasked entries and for the password as well.

I considered switching the fixture's `Entra` to a line feed, or giving it an option for the ending. The fixture lives in another file and serves the rest of the suite, and replacing Enter would lose the coverage that exists today. A small local function is enough. `TerminaCodigo` sends the ending key exactly as the scanner test does now, and `Escaneia` focuses the entry, types the code and ends it with a line feed.

I keep the two steps separate because two tests need to look at the field between the last character and the ending. The existing scanner test checks there that `EditMask` is not empty, and that check has to stay. The password check needs the same pause, to see the asterisks before they go. With the ending in its own function, the existing test keeps its table and its checks, and only the direct call to `QTest::sendKeyEvent` moves behind a name.

With no document open, the commands test already has a table of entries with their messages and error flags, so I reuse `casos` for the scans. There is a trap here: if the previous message is still in the product area, a scan that does nothing would pass whenever the next expected message is the same. I therefore enter `G` before each scan and assert that `Mensagem()` is empty. When `S4321` is then scanned, its expected message can only come from that scan. I also check that the entry is empty, so text left behind is caught directly.

For the packing flow I want a short sequence in which each step changes something visible. The order holds three units of `CAM100-PT-M` and one of `BON300`. After the opening scan the document lines are `CAM100-PT-M:3` and `BON300:1`. Scanning the shirt once gives `CAM100-PT-M:1:T` in volume 1 and leaves two in the document. `G` moves to volume 2, where the next shirt becomes `CAM100-PT-M:1:F`, an added line, and one remains to be packed. If the line feed were ignored on the first shirt, volume 1 would stay empty and the document would still say three, so that row fails at once.

The second half takes a unit out. `T` turns the filling mode off, and the next shirt scan removes the added line from volume 2 and returns its unit, so the document goes back to `CAM100-PT-M:2`. `I` shows volume 1 and `E` returns to filling. I order three shirts rather than two so that their document line stays visible throughout. Otherwise the test would also depend on how a line that reached zero comes back, which is a separate matter from the end of the code.

The password deserves its own few lines, because emptying the text is only half of what must happen. While the order is open, typing `S1234` sets the echo to `QLineEdit::Password`. After the line feed the entry must be empty and the echo back to `QLineEdit::Normal`. If the echo stayed hidden, the packer would not be able to read the next code typed. Finally `D` is scanned too, and the document must be closed.

I stop before a confirmation on purpose. Confirming writes the assembly, which would bring supervisor rules and database rows into a test about how an entry ends. An abandoned assembly still draws volume numbers, but this test makes no claim about them. The order number `00000174` follows the ones used by the neighbouring scanner test; that no other test of the suite uses it still has to be checked.

Nothing in the screen itself has to change, since the header of `MaskEdit` already describes this behaviour. The comment at the top of the file lists what the tests work through, so it should mention entries ended by a scanner's line feed. The carriage return stays covered where it is today, through the `fim` value of the existing table, and the new scans concentrate on the line feed because that is the ending that is no key of Qt's own.

@@ -1,8 +1,9 @@
 // The volume screen worked through its entry field, offscreen, on picked documents of the
 // suite's database: opening a note, an order or a restock order and the refusals of each,
 // the first key's mask and echo, the commands with and without a document, packing and taking
-// out across volumes, new volumes and navigation, and the volume numbers drawn from the code
-// table. Nothing of it is written before a confirmation.
+// out across volumes, new volumes and navigation, the volume numbers drawn from the code table,
+// and entries ended by a scanner's line feed instead of Enter. Nothing of it is written before a
+// confirmation.
 #include "volume_fixture.h"
 
 #include "platform/data/connection.h"
@@ -31,6 +32,24 @@
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The key a scanner ends its code with, given by the text it types ("\n" or "\r").
+void TerminaCodigo(MaskEdit *entrada, const char *fim)
+{
+    QTest::sendKeyEvent(QTest::Click, entrada, Qt::Key(fim[0]), QString::fromLatin1(fim), Qt::NoModifier);
+}
+
+// A whole code read by a scanner that ends it with a line feed.
+void Escaneia(MaskEdit *entrada, const QString &codigo)
+{
+    entrada->setFocus();
+    QTest::keyClicks(entrada, codigo);
+    TerminaCodigo(entrada, "\n");
+}
+
+} // namespace
 
 TEST_F(VolumeTest, OpeningADocumentIsDecidedByItsFirstLine)
 {
@@ -211,6 +230,17 @@
     }
     EXPECT_EQ(dm->qr_Volume->RecordCount(), 0);
 
+    // the same entries ended by a scanner; "G" empties the message first, so each is the scan's own
+    auto *entrada = W<MaskEdit>("ed_EntradaDado");
+    for (const Caso &c : casos) {
+        Entra(u"G"_s);
+        ASSERT_EQ(Mensagem(), QString());
+        Escaneia(entrada, c.entrada);
+        EXPECT_TRUE(entrada->text().isEmpty()) << qPrintable(c.entrada);
+        EXPECT_EQ(Mensagem(), c.mensagem) << qPrintable(c.entrada);
+        EXPECT_EQ(MensagemDeErro(), c.erro) << qPrintable(c.entrada);
+    }
+
     // Esc with nothing to undo closes the window
     Tecla(Qt::Key_Escape);
     EXPECT_FALSE(tela->isVisible());
@@ -540,10 +570,55 @@
         entrada->setFocus();
         QTest::keyClicks(entrada, c.codigo);
         EXPECT_FALSE(entrada->EditMask().isEmpty());   // the first key chose the mask
-        QTest::sendKeyEvent(QTest::Click, entrada, Qt::Key(c.fim[0]), QString::fromLatin1(c.fim), Qt::NoModifier);
+        TerminaCodigo(entrada, c.fim);
         EXPECT_TRUE(tela->DocumentoAberto()) << Mensagem().toStdString();
         EXPECT_TRUE(entrada->text().isEmpty());
         Entra(u"D"_s);
         ASSERT_FALSE(tela->DocumentoAberto());
     }
 }
+
+TEST_F(VolumeTest, AnOrderIsPackedWithEachEntryEndedByTheScannersLineFeed)
+{
+    Pedido(u"O"_s, u"00000174"_s, {{"CAM100-PT-M", 3}, {"BON300", 1}});
+    const QString ref = u"CAM100-PT-M"_s, camiseta = u"CAMISETA BÁSICA"_s;
+    const QStringList lida = {u"CAM100-PT-M:1:T"_s}, nova = {u"CAM100-PT-M:1:F"_s};
+    const struct {
+        QString codigo, mensagem;
+        int volume;
+        bool enche;
+        QStringList volume1, volume2;
+        QString resta;   // the document line of the shirts
+    } casos[] = {
+        {u"P001O00000174"_s, camiseta, 1, true, {}, {}, u"CAM100-PT-M:3"_s},
+        {ref, camiseta, 1, true, lida, {}, u"CAM100-PT-M:2"_s},
+        {u"G"_s, u"Gerado o volume 2!"_s, 2, true, lida, {}, u"CAM100-PT-M:2"_s},
+        {ref, camiseta, 2, true, lida, nova, u"CAM100-PT-M:1"_s},
+        {u"T"_s, u"Ativado a opção: Retirar do volume"_s, 2, false, lida, nova, u"CAM100-PT-M:1"_s},
+        {ref, camiseta, 2, false, lida, {}, u"CAM100-PT-M:2"_s},
+        {u"I"_s, u"Volume atual: 1"_s, 1, false, lida, {}, u"CAM100-PT-M:2"_s},
+        {u"E"_s, u"Ativado a opção: Encher o volume"_s, 1, true, lida, {}, u"CAM100-PT-M:2"_s},
+    };
+    auto *entrada = W<MaskEdit>("ed_EntradaDado");
+    for (const auto &c : casos) {
+        SCOPED_TRACE(qPrintable(c.codigo + u' ' + c.resta));
+        Escaneia(entrada, c.codigo);
+        ASSERT_TRUE(tela->DocumentoAberto());
+        EXPECT_TRUE(entrada->text().isEmpty());
+        EXPECT_EQ(Mensagem(), c.mensagem);
+        EXPECT_EQ(tela->VolumeAtual(), c.volume);
+        EXPECT_EQ(tela->ModoEnche(), c.enche);
+        EXPECT_EQ(LinhasVolume(1), c.volume1);
+        EXPECT_EQ(LinhasVolume(2), c.volume2);
+        EXPECT_EQ(LinhasDocumento(), (QStringList{c.resta, u"BON300:1"_s}));
+    }
+
+    // the password's asterisks go with its end of code
+    QTest::keyClicks(entrada, u"S1234"_s);
+    EXPECT_EQ(entrada->echoMode(), QLineEdit::Password);
+    TerminaCodigo(entrada, "\n");
+    EXPECT_TRUE(entrada->text().isEmpty());
+    EXPECT_EQ(entrada->echoMode(), QLineEdit::Normal);
+    Escaneia(entrada, u"D"_s);
+    EXPECT_FALSE(tela->DocumentoAberto());
+}
